Tabella silently shortens long texts. When a memo column holds more text than libmdb's bind size has room for, the row comes back with the end of that text missing, and the caller gets no sign that anything was lost. The declared contract is the texts of the asked columns, so a reader may store or show a truncated note as if it were complete. Such texts should come back whole, whatever the bind size is when the table is asked for. Tables whose texts already fit should give the same rows as today, and one long text must not make later tables cost more.

The cause sits in how the buffers are sized. The present code takes misura as m_mdb->bind_size + 1, gives every requested column a buffer of that many bytes, and lets libmdb write each column's text there, up to its bind size, at every fetched row. The row is then built with strnlen limited to misura - 1, which is the bind size itself. Nothing compares the length found with the room available, so a text that ran out of space is handled exactly like one that ended by itself.

For most columns this never matters, because numbers, dates and ordinary text fields are far shorter than any plausible bind size. Memo columns are different, since Access lets them grow very large. The warehouse reader asks for columns such as idLista, Data and NumeroRiga, which are probably always short. Tabella accepts any column, though, and a caller that asks for a note field has no way of finding out that the note is incomplete.

Take a bind size of 16384 and a memo of 20000 ASCII characters. Today strnlen can report at most 16384, and libmdb probably stops at 16383 to leave room for the terminator, so the caller receives about 16383 characters and the last 3600 or so are gone. With the new lines, 16383 plus a margin of 4 is not less than 16384, so the pass is reported as Tagliato. The bind size becomes 32768 and the table is read again. This time 20000 plus 4 is below 32768, and the whole text is returned.

The margin needs some care. A cut text does not have to fill the buffer to the last byte. One byte goes to the terminator, and if the conversion stops at whole characters, a UTF-8 character of up to four bytes that does not fit can leave up to three bytes unused. A cut text can therefore be as short as the bind size minus 4, and testing only for a full buffer would miss text in non-Latin scripts. That is why margineTaglio is 4 and the comparison is lunghezza + margineTaglio >= misura - 1.

The test can also fire for a text that is complete and just happens to fit. With a bind size of 16384, a whole text of 16380 bytes triggers a second pass, while one of 16379 bytes does not. I accept that, because the second pass returns the same text and the only cost is time. Guessing in the other direction would bring back the silent loss that I want to remove.

The simplest alternative is one larger fixed bind size. It only moves the limit, and because each column gets a buffer of that size, every table would pay for it, even one with nothing but numbers. Returning nullopt for a cut text would be honest but unhelpful, since it would make a readable table look unreadable. Doubling on demand leaves the ordinary case at one pass and has no fixed ceiling. It ends because a stored text is finite, so at some size it fits with the margin to spare.

I also considered growing the buffers in the middle of the loop and fetching the same row again. libmdb keeps the addresses of the buffers once they are bound, so a resize would require a new binding, and stepping back one row would mean changing the table's cursor fields by hand. Starting over with mdb_rewind_table is cruder, but it uses a call that this code already makes. A very long text costs several passes over the table, which seems acceptable for something rare.

This splits Leggi in two. Leggi reads the column definitions once and then repeats passes while the outcome is Tagliato. LeggiRighe does one pass: it rewinds, allocates buffers for the current bind size, binds them and fetches. Three outcomes have to be told apart, so it returns an Esito and fills the rows through a reference. A failed rewind or a failed binding becomes Illeggibile, which Leggi turns into the same nullopt as before. The rows collected by a cut pass are cleared before the next one, otherwise the early rows would appear twice.

The buffers of one pass are destroyed when LeggiRighe returns, so for a moment the columns hold stale addresses. That is safe as long as no row is fetched before the next binding. LeggiRighe binds every requested column before its first mdb_fetch_row, and if a binding fails it returns without fetching. The present function already leaves such addresses behind when it returns, just before mdb_free_tabledef, so this adds no new assumption about freeing the definition.

The bind size belongs to the handle and not to the table, so a wider one would persist. After one large memo, each later Tabella call on the same archive would allocate every column at the enlarged size. I therefore have Tabella remember the size before calling Leggi and put it back afterwards, next to mdb_free_tabledef. That spot runs whichever way Leggi returns. The price is that reading the same long table twice repeats the extra passes, which I prefer to memory use that depends on what was read earlier.

A test should use a small .mdb whose memo column has a text well beyond the bind size, with short rows before and after it. It should check that the long text arrives complete, that the row count and order are right, and that no row is repeated. A second long text made of three-byte characters would pin down the margin. Reading another table afterwards through the same Archivio should still give its usual rows, and a missing column should still give nullopt.

@@ -2,7 +2,8 @@
  * Reads whole tables out of an .mdb file through libmdb, as text. Apri opens the file, loads the
  * catalog and hands the handle to an ArchivioMdb, which closes it on destruction. Tabella gives
  * nullopt when the table or a requested column cannot be read, but an empty list when the table
- * has no rows.
+ * has no rows. A text too long for libmdb's bind size still comes back whole: the table is read
+ * again with a larger bind size until every text fits.
  */
 #include "platform/ArchivioJet.h"
 
@@ -15,6 +16,17 @@
 namespace ArchivioJet {
 
 namespace {
+
+// A text that libmdb cut can end up to this many bytes short of the bind size: one for the
+// terminator, and up to three left over where the next UTF-8 character did not fit.
+constexpr size_t margineTaglio = 4;
+
+// How one pass over the rows of a table ended.
+enum class Esito {
+    Completo,     // the rows were read and no text was cut
+    Tagliato,     // a text may have lost its end to the bind size
+    Illeggibile,  // the table cannot be rewound or a column cannot be bound
+};
 
 class ArchivioMdb : public Archivio {
 public:
@@ -29,8 +41,12 @@
         MdbTableDef* tabella = mdb_read_table_by_name(m_mdb, nomeTabella.data(), MDB_TABLE);
         if (!tabella)
             return std::nullopt;
-        // Leggi has several early returns; freeing the definition here covers them all.
+        const size_t misuraIniziale = m_mdb->bind_size;
+        // Leggi has more than one return and may enlarge the bind size; restoring the size and
+        // freeing the definition here covers them all. A size left large would make every later
+        // table allocate buffers for a text it does not have.
         std::optional<Righe> righe = Leggi(tabella, colonne);
+        mdb_set_bind_size(m_mdb, misuraIniziale);
         mdb_free_tabledef(tabella);
         return righe;
     }
@@ -38,8 +54,27 @@
 private:
     std::optional<Righe> Leggi(MdbTableDef* tabella, const QStringList& colonne)
     {
-        if (!mdb_read_columns(tabella) || mdb_rewind_table(tabella) != 0)
+        if (!mdb_read_columns(tabella))
             return std::nullopt;
+        Righe righe;
+        Esito esito = LeggiRighe(tabella, colonne, righe);
+        // A stored text has an end, so some bind size is large enough and the loop stops there.
+        while (esito == Esito::Tagliato) {
+            mdb_set_bind_size(m_mdb, m_mdb->bind_size * 2);
+            righe.clear();
+            esito = LeggiRighe(tabella, colonne, righe);
+        }
+        if (esito == Esito::Illeggibile)
+            return std::nullopt;
+        return righe;
+    }
+
+    // One pass from the first row, with the handle's present bind size. The buffers last for this
+    // pass only; the next one binds its own before it fetches. After Tagliato righe is incomplete.
+    Esito LeggiRighe(MdbTableDef* tabella, const QStringList& colonne, Righe& righe)
+    {
+        if (mdb_rewind_table(tabella) != 0)
+            return Esito::Illeggibile;
         // libmdb writes each bound column's text, up to its bind size, at every fetched row.
         const size_t misura = m_mdb->bind_size + 1;
         // libmdb keeps the addresses of these buffers once bound, so they get their full size here
@@ -49,9 +84,8 @@
         for (qsizetype i = 0; i < colonne.size(); ++i) {
             QByteArray nomeColonna = colonne.at(i).toUtf8();
             if (mdb_bind_column_by_name(tabella, nomeColonna.data(), valori[size_t(i)].data(), &lunghezze[size_t(i)]) < 0)
-                return std::nullopt;
+                return Esito::Illeggibile;
         }
-        Righe righe;
         for (;;) {
             // Cleared before each fetch, so a column the fetch leaves untouched reads as empty and
             // does not repeat the previous row.
@@ -63,11 +97,17 @@
                 break;
             QStringList riga;
             riga.reserve(colonne.size());
-            for (size_t i = 0; i < valori.size(); ++i)
-                riga << QString::fromUtf8(valori[i].data(), qsizetype(strnlen(valori[i].data(), misura - 1)));
+            for (size_t i = 0; i < valori.size(); ++i) {
+                const size_t lunghezza = strnlen(valori[i].data(), misura - 1);
+                // A whole text that only just fits is caught too; that costs another pass and
+                // changes nothing in the result.
+                if (lunghezza + margineTaglio >= misura - 1)
+                    return Esito::Tagliato;
+                riga << QString::fromUtf8(valori[i].data(), qsizetype(lunghezza));
+            }
             righe << riga;
         }
-        return righe;
+        return Esito::Completo;
     }
 
     MdbHandle* m_mdb;
